When we switch the display to a full-screen mode, the request names only width, height and colour depth, so the refresh rate is left to the system's default. A user whose desktop runs at 75 Hz can end up at 60 Hz, with visible flicker or judder, although the display offers the smaller mode at 75 Hz too. The switch should keep as close to the desktop's own refresh rate as the listed modes allow, without going above it. A mode that can be set today must still be settable, and the restore must behave as before.

The problem sits in changeSystemMode. It fills a DEVMODEA with depth, width and height, and sets dmFields to DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. DM_DISPLAYFREQUENCY is absent, so Windows takes no rate from us and applies a default. That default is often 60 Hz, whatever the user chose for the desktop. Nothing in the call is wrong as such; it just leaves open a value that the user notices.

The information needed to do better is already within reach. EnumDisplaySettingsA reports a rate in dmDisplayFrequency for every record, but listSystemMode copies only the three values that DisplayModeWin32 holds and drops the rest. The mode listing goes further and deliberately folds the same size and depth at several rates into one entry. That is right for a caller choosing a resolution, but it means the caller cannot name a rate even if it wants to. The choice therefore has to be made where the switch happens.

The first question is which rate to aim for. The highest listed rate is tempting, but a driver may list rates that the attached monitor handles badly, particularly when the monitor is not identified properly. The desktop's own rate is the best evidence I have of something that works for this user on this display. So I treat it as an upper limit and take the highest listed rate that does not exceed it.

The second question is where to read the desktop's rate. ENUM_CURRENT_SETTINGS would give the mode in force at that moment, which goes wrong when the program changes modes twice. If the first target mode is offered only at 60 Hz, the second change would see 60 as its limit, even though the desktop runs at 75. ENUM_REGISTRY_SETTINGS gives the stored mode instead. Our switch passes 0 as the flags to ChangeDisplaySettingsA, so it is temporary and does not alter the stored mode. The limit thus stays the same across several changes, and I do not need another static to remember it.

Take a desktop stored as 1280×1024×32 at 75 Hz, and a request for 640×480×32, which the system lists at 60, 72, 75 and 85 Hz. Under the present lines the record carries 640, 480 and 32, no frequency is flagged, and the system may well settle on 60. Under the new lines the limit is 75, the loop passes over 85 and keeps 75, and the record goes out with DM_DISPLAYFREQUENCY set and a rate of 75. If 75 were missing from the list, the choice would be 72.

If the mode is listed only at 85 Hz on that same desktop, no rate is at or below 75, so chooseFrequency answers 0. The record then goes out without a frequency, exactly as it does today. I prefer that to forcing 85, because the limit would mean little if it gave way as soon as it became inconvenient. The system's default is what the user gets in that case now, so nothing becomes worse.

There is one trap in the values themselves. Windows uses a dmDisplayFrequency of 0 or 1 to mean the hardware's default rate, so 1 is not a real rate of one hertz. A naive comparison would accept it as the best rate found so far when nothing better turned up, and then request it. I normalise both values to 0 in a small helper, frequencyOf, and use it for the desktop's record as well as for the listed ones. A 0 can never beat the starting best of 0, and a desktop whose rate is unknown ends the search before it begins.

Interlaced records need care too. An interlaced mode can carry a rate that looks acceptable and still flicker more than the progressive mode at a lower rate. Records flagged DM_INTERLACED are therefore passed over when the rate is chosen. If a mode exists only in interlaced form, no rate is asked for, and the request is again the one made today.

Asking for something more specific can also be refused where the vaguer request would have worked. The listing is the driver's claim, not a guarantee. So when the request with a rate does not come back as DISP_CHANGE_SUCCESSFUL, I clear the flag and the value and send the request once more without a rate. That second attempt carries the same fields as the present one, so a mode that can be set today remains settable. changeDisplayModeWin32 still receives a single bool, so a refusal produces one message box, after both attempts have failed.

I considered putting the rate into DisplayModeWin32 so that it would travel through the function table. That type is shared with the code that installs replacement displays, and the tests supply their own table through setDisplaySystemWin32. Widening it would change what they have to supply for a choice that only the real display can make sensibly. Keeping the choice inside the system's changeMode leaves the table's contract alone: it receives width, height and depth, and answers whether the switch succeeded.

The restore needs no new logic. It passes null to changeMode, and on the system's side that still becomes ChangeDisplaySettingsA with a null record, which puts the stored mode back together with its rate. The only difference is that the call goes through applyRecord, a one-line helper that the null path and both attempts share. The callers, knsRestoreScreenSettings among them, notice nothing. I do want a short comment at the restore, because someone reading about the rate choice will naturally ask whether it has to be undone.

To support all this, I split the reading of a record from the conversion to DisplayModeWin32. readSystemRecord clears the record, sets dmSize and asks the system; modeOf extracts the three values. listSystemMode then combines the two and gives the same results for the same index. The search walks the same list with the same reader, so both agree on what counts as a mode. It does mean one full enumeration for each change. A list of even a few hundred records should be cheap beside the mode switch itself, and it runs only when a switch is really requested.

For tests, the existing cases should hold unchanged, since a replaced display never reaches the new functions: the triples are listed as before, a refused change answers false, and a restore asks for null. The rate choice cannot be driven through the table, because a fake mode carries no rate. It has to be checked on a real display with the desktop at something other than 60 Hz, by switching to a smaller mode and reading the current settings back. The cases worth checking are an exact match, a lower rate when the exact one is missing, and a mode listed only above the desktop's rate.

What remains is to keep the comments honest. The opening comment should mention that the system's own change picks a rate, since that is now part of what the code decides. The remark that the rate plays no part in the listing is still true, but it should point to where the rate does matter. The place where changeDisplayModeWin32 builds its three-value mode should say why no rate appears there, so that nobody takes the omission for an oversight.

@@ -2,7 +2,8 @@
  * Caches the screen's size and depth in file statics and reaches the display through a table of
  * two function pointers, the system's by default or one set for tests. Modes are filtered and
  * deduplicated into a bag of triples; a successful change updates the cache itself and sets the
- * changed flag, the only state the restore acts on.
+ * changed flag, the only state the restore acts on. The system's own change also picks a refresh
+ * rate: the highest one listed for the mode that does not exceed the desktop's.
  */
 #include "foundation/DisplayModesWin32.h"
 
@@ -21,28 +22,92 @@
 // Set only by a successful change, so a restore without one leaves the display alone.
 bool s_displayChanged = false;
 
+// Index is a place in the system's list or one of the ENUM_ values; false when there is no such
+// record.
+bool readSystemRecord(unsigned long Index, DEVMODEA& Record)
+{
+    Record = DEVMODEA{};
+    Record.dmSize = sizeof Record;
+    return EnumDisplaySettingsA(nullptr, Index, &Record) != 0;
+}
+
+DisplayModeWin32 modeOf(const DEVMODEA& Record)
+{
+    return {static_cast<long>(Record.dmPelsWidth), static_cast<long>(Record.dmPelsHeight),
+            static_cast<long>(Record.dmBitsPerPel)};
+}
+
+// The record's refresh rate in hertz; 0 when it names none. The system writes 0 or 1 for the
+// hardware's default rate, and neither can be compared with a real one.
+unsigned long frequencyOf(const DEVMODEA& Record)
+{
+    return Record.dmDisplayFrequency > 1 ? Record.dmDisplayFrequency : 0;
+}
+
 bool listSystemMode(unsigned long Index, DisplayModeWin32& Mode)
 {
-    DEVMODEA record{};
-    record.dmSize = sizeof record;
-    if (!EnumDisplaySettingsA(nullptr, Index, &record))
+    DEVMODEA record;
+    if (!readSystemRecord(Index, record))
         return false;
-    Mode = {static_cast<long>(record.dmPelsWidth), static_cast<long>(record.dmPelsHeight),
-            static_cast<long>(record.dmBitsPerPel)};
+    Mode = modeOf(record);
     return true;
 }
 
+// The highest refresh rate listed for Mode that does not exceed the desktop's; 0 when there is
+// none, or when the desktop's rate is not known.
+unsigned long chooseFrequency(const DisplayModeWin32& Mode)
+{
+    DEVMODEA record;
+    // The registry mode is the user's own choice, and a temporary change does not touch it, so
+    // the limit stays the same over several changes in a row.
+    if (!readSystemRecord(ENUM_REGISTRY_SETTINGS, record))
+        return 0;
+    const unsigned long limit = frequencyOf(record);
+    if (limit == 0)
+        return 0;
+    unsigned long best = 0;
+    // Example: a desktop at 75 Hz and a mode listed at 60, 72 and 85 Hz give 72.
+    for (unsigned long index = 0; readSystemRecord(index, record); ++index) {
+        const DisplayModeWin32 mode = modeOf(record);
+        if (mode.width != Mode.width || mode.height != Mode.height || mode.depth != Mode.depth)
+            continue;
+        // An interlaced mode flickers more than its rate suggests.
+        if (record.dmDisplayFlags & DM_INTERLACED)
+            continue;
+        const unsigned long frequency = frequencyOf(record);
+        if (frequency > best && frequency <= limit)
+            best = frequency;
+    }
+    return best;
+}
+
+// Null stands for the registry mode.
+bool applyRecord(DEVMODEA* Record)
+{
+    return ChangeDisplaySettingsA(Record, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
 bool changeSystemMode(const DisplayModeWin32* Mode)
 {
     if (!Mode)
-        return ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+        return applyRecord(nullptr);
     DEVMODEA record{};
     record.dmSize = sizeof record;
     record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     record.dmBitsPerPel = Mode->depth;
     record.dmPelsWidth = Mode->width;
     record.dmPelsHeight = Mode->height;
-    return ChangeDisplaySettingsA(&record, 0) == DISP_CHANGE_SUCCESSFUL;
+    const unsigned long frequency = chooseFrequency(*Mode);
+    if (frequency != 0) {
+        record.dmFields |= DM_DISPLAYFREQUENCY;
+        record.dmDisplayFrequency = frequency;
+        if (applyRecord(&record))
+            return true;
+        // The display may refuse a rate that it lists; the mode is then asked for without one.
+        record.dmFields &= ~DM_DISPLAYFREQUENCY;
+        record.dmDisplayFrequency = 0;
+    }
+    return applyRecord(&record);
 }
 
 const DisplaySystemWin32 s_systemDisplay = {&listSystemMode, &changeSystemMode};
@@ -99,7 +164,8 @@
         const short depth = static_cast<short>(mode.depth);
         if (width < Width || height < Height || depth < Depth)
             continue;
-        // The refresh rate plays no part: a mode offered at several rates is listed once.
+        // The refresh rate plays no part: a mode offered at several rates is listed once. The
+        // system's change chooses among those rates itself.
         if (listed(modes, mode.width, mode.height, mode.depth))
             continue;
         modes.addDirectData(mode.width);
@@ -117,6 +183,8 @@
     // values stored after each change.
     if (width == Width && height == Height && depth == Depth)
         return true;
+    // No refresh rate is named here: the system's change picks one near the desktop's, and
+    // answers false only when the mode is refused without a rate as well.
     const DisplayModeWin32 mode = {Width, Height, Depth};
     if (!s_display->changeMode(&mode)) {
         knsPresentMessageBox("Error", "Couldn't change display mode", MB_TOPMOST | MB_TASKMODAL,
@@ -139,6 +207,7 @@
         return;
     // The answer of the switch back is not looked at; the cache is emptied and the flag cleared
     // either way.
+    // The registry mode carries its own refresh rate, so the rate needs no restore of its own.
     s_display->changeMode(nullptr);
     // Read again on next use.
     s_screenWidth = s_screenHeight = s_screenDepth = 0;
